The test that loads a page from gnutls-serv with each suite stops at the first suite that hits a fatal assertion. The suites after it are then never tried, and the connection of the failed load is not dropped. A failed configuration step does not stop the test either: it goes on to use the security store. A failure with one suite should still fail the test, but the connection should be dropped, the server stopped and the remaining suites tried. A failed configuration should end the test at once. When everything works, the same checks should pass as before.

The test walks over a table of three suites, and the body of the loop holds two fatal checks: `ASSERT_TRUE(StartGnutls(suite.priority))` and `ASSERT_NE(session, nullptr)`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the whole test. So either check ends the loop, and also skips `Drop()` and `peer_.Stop()`, which come at the end of the body. The test is meant to cover each suite, yet its result after a failure depends on the order of the table.

Suppose the row "RC4-128 with MD5", code 0x04, ends with a null session. At present the test returns there, "triple DES" with code 0x0A is never tried, and the report does not say whether it works. The `reader` and `connection_` of that load also stay alive. The base fixture's `TearDown` stops the peer and deletes the host record, but it does not call `Drop()`, so a live connection probably still refers to a deleted host. That could turn one clear failure into a crash that hides it.

The configuration has the opposite problem. `Configure` makes its own checks with ASSERT macros inside a void function, so a failure there returns only from `Configure`. The test then carries on to `GlobalSecurityStore()->SetCipherChoices(false, 13, every)`. If the store could not be made again, that pointer is probably null and the test dies without reaching any suite. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is already recorded. This is the one place where stopping is right, because no suite means anything with the wrong protocol switches.

For the loop, I move the start of the server, the load and the checks of one suite into a fixture method, `CheckSuite`. The fatal checks can then stay fatal, which they must: the lines after `ASSERT_NE` dereference `session`, so turning it into an EXPECT would be wrong. Their return now ends only the method, and the loop goes on to `Drop()` and `peer_.Stop()` every time. With the MD5 example, the failure is still recorded and fails the test, the connection is dropped, the server is stopped, and "triple DES" gets its own load.

I considered overriding `TearDown` in this fixture to call `Drop()` first. That would clean up after a failed session check, but the later suites would still be skipped. Turning the table into a parameterised test would separate the suites too, but it would change the test names and repeat the fixture's set-up for each row, which is more than this needs. Since the method takes a row of the table, the `Suite` struct has to move from the test body into the fixture, with the same three fields.

The clean-up has to be safe on every path out of the method. If the server does not start, no load has begun in that round; `Drop()` checks `reader_` before deleting it and clears both pointers, so calling it then does nothing harmful. `peer_.Stop()` also covers a server that was started but never took a connection on its port. `SCOPED_TRACE(suite.name)` stays in the loop and is still in scope while the method runs, so each failure inside it carries the name of its suite. `ForgetSslSessions()` still runs before every suite, so none can resume the session of the one before.

No check is lost or loosened: the failure code, "200 OK", "GnuTLS", the session, its suite code and the version 0x0301 are compared as they are now. When all three suites work, the calls run in the same order as at present. The new paths only matter when something fails, so the way to confirm them is to give one row a wrong `code` or an unusable priority string for a moment, and see that the later rows are still tried. A wrong `code` alone is a non-fatal mismatch; the unusable priority string is what exercises the early return.

@@ -16,6 +16,14 @@
 
 class GnutlsPeerTest : public SecureConnectionTest {
 protected:
+    // A suite the server is set to: its name in the failures, the cipher and
+    // MAC of the priority string, and the second byte of its code.
+    struct Suite {
+        const char* name;
+        const char* priority;
+        unsigned char code;
+    };
+
     // gnutls-serv over TLS 1.0 with the RSA key exchange and the cipher and
     // MACs given, on a free port, with the certificate the user accepted.
     bool StartGnutls(const std::string& ciphers) {
@@ -28,25 +36,11 @@
                            false) &&
                WaitForPort(port_, kPeerStartMs);
     }
-};
 
-TEST_F(GnutlsPeerTest, EachSuiteOfTheServerLoadsItsPage) {
-    struct Suite {
-        const char* name;
-        const char* priority;
-        unsigned char code;
-    };
-    const Suite suites[] = {
-        {"RC4-128 with SHA-1", "+ARCFOUR-128:+SHA1", 0x05},
-        {"RC4-128 with MD5", "+ARCFOUR-128:+MD5", 0x04},
-        {"triple DES", "+3DES-CBC:+SHA1", 0x0A},
-    };
-    Configure(false, true, true);
-    const int every[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    (void)GlobalSecurityStore()->SetCipherChoices(false, 13, every);
-    for (const Suite& suite : suites) {
-        SCOPED_TRACE(suite.name);
-        ForgetSslSessions();
+    // Loads the page of a server set to the suite and looks at the session.
+    // A fatal failure ends only this suite; the caller drops the connection
+    // and stops the server in any case.
+    void CheckSuite(const Suite& suite) {
         ASSERT_TRUE(StartGnutls(suite.priority));
         PageReader* reader = Load();
         EXPECT_EQ(reader->failure, 0);
@@ -56,6 +50,22 @@
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->suite_code.Second(), suite.code);
         EXPECT_EQ(session->version.Number(), 0x0301);
+    }
+};
+
+TEST_F(GnutlsPeerTest, EachSuiteOfTheServerLoadsItsPage) {
+    const Suite suites[] = {
+        {"RC4-128 with SHA-1", "+ARCFOUR-128:+SHA1", 0x05},
+        {"RC4-128 with MD5", "+ARCFOUR-128:+MD5", 0x04},
+        {"triple DES", "+3DES-CBC:+SHA1", 0x0A},
+    };
+    ASSERT_NO_FATAL_FAILURE(Configure(false, true, true));
+    const int every[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    (void)GlobalSecurityStore()->SetCipherChoices(false, 13, every);
+    for (const Suite& suite : suites) {
+        SCOPED_TRACE(suite.name);
+        ForgetSslSessions();
+        CheckSuite(suite);
         Drop();
         peer_.Stop();
     }
